The commands of the systems tab leave no trace of how they ended. The result of a system play is ignored, a download of several systems stops at the first failure without recording how far it got, and a reload can silently drop the selection. When someone asks why a list or a set of stakes looks wrong, there is nothing to go by once the message boxes are closed. Play, reload, download, publish, edit and delete should record their outcome under the Qt logging category "kivra.systems". It should be quiet by default and contain no names, e-mails or comments.

The commands in this file hand their work to the workspace and react only as far as the screen needs. PlaySystem calls Play and drops the value it returns. DownloadSystems breaks out of its loop at the first DownloadSystem that returns false. The delete command refreshes the list on success and does nothing on failure. The catalogue and the systems state do show their own message boxes through the port, but once a box is closed no record is left of which system was involved or how much of a longer operation was completed.

Play is the clearest case. I know that TSystemState::Play returns false when adding a stake failed, and it stops there, so part of the stakes may already be in the journal. PlaySystem is the only place in this file that has the mode, the chosen draw number, the draw count and that result together, and today it throws the result away. One message after the call can hold all four values. The earlier exit, when ExpandList yields no value, also deserves a message, because otherwise a play that never started looks the same as one that was never requested.

For the mechanism I choose a Qt logging category. The file is already built on Qt, so this needs only the QLoggingCategory header and no new dependency. The obvious alternative is ws.Port(), which the dialogs here already receive. That port writes to the person, though, through message boxes and status panels, and its recording version keeps every message and progress text for tests. Extra texts there would change what users see and could upset checks that compare those records.

The category is called kivra.systems and is declared with QtWarningMsg as its lowest enabled level, while all the messages are of info level. A normal run therefore prints nothing new, and the rule kivra.systems.info=true, given for example through QT_LOGGING_RULES, turns the record on. I considered warnings for the failures, but the user has normally been told about those already, and declining a deletion is no fault at all. Warnings would also reach stderr in every run and would abort a run that has fatal warnings switched on.

What goes into the messages matters as well. A system row carries an author's e-mail, and the stake dialog returns a free comment that the user may have changed. Neither belongs in a log that might be passed on for support. I write only row indices, Ids, counts, draw numbers, the play mode and fixed outcome words. The Id is the value to rely on, because a row index may mean another system after a reload.

Reading an Id for a message must not introduce a new failure. Rows() returns a vector, and ReloadSystems already guards its own lookup because the selection can point past a list that has shrunk. I move that condition into a small helper, RowId, which returns -1 for a row outside the list, and use it wherever a message needs an Id. ReloadSystems uses it too, so its id is computed from the same condition as before.

In ReloadSystems the useful facts are the number of systems before and after, and whether the selected one survived. Counting rows directly would mislead: when the catalogue gives no list, LoadSystems leaves a placeholder row, and a size of 1 would then read as one system. SystemCount therefore counts only rows with a non-negative Id. The second message is written only when id is non-negative and no row matched it. A reload with nothing selected has lost nothing, so it gets the count alone.

Take a list of 12 systems with Id 41 selected, and a reload that returns 11 systems without it. Under the present lines the loop finds no match, SelectRow is not called, and nothing tells this apart from a reload with no selection. Under the new lines the record reads "reload: 12 systems before, 11 after" and then "reload: selected system 41 is no longer listed". The calls to LoadSystems, Refresh and SelectRow keep their order and their arguments.

For downloads, suppose rows 2, 4 and 7 are selected and row 4, holding Id 58, fails. Today the loop breaks and row 7 is never tried, yet nothing states that. With the change the record says "download: stopped at system 58 in row 4", followed by "download: 1 of 3 selected rows done". I read the Id before calling DownloadSystem, so the message names the system that was attempted. The counter goes up only after a success, and the deselection and repaint of finished rows are left alone.

Publishing and editing run inside savers that the dialog calls, and a saver that returns false leaves the dialog open for another try. I put the messages inside the savers instead of after exec, so each attempt is recorded, including a failed one that is followed by a cancel. The returned values stay the same: row >= 0 for publishing and the result of EditSystem for editing. ShowSystem also gets a message when the content cannot be fetched, since the dialog does not open then.

A dialog that the user simply cancels writes nothing, because no operation took place. Deletion is less clear-cut: DeleteSystem asks its question itself and returns false both for a No and for an error. The message therefore says "not deleted" without claiming a reason, and a comment beside it notes this. I also store the row and the Id before the call, since after a successful deletion that index may hold a different system.

A test should enable the category, install a message handler and use a port that records its messages. The most valuable check is a download that fails on its second selected row, comparing the stopping Id and the count, and confirming that later rows stay selected. A reload that loses the selected Id should give both messages, while one with no selection should give only the count. It is also worth checking that nothing is emitted with the default rules, and that no message contains the author's e-mail or the stake comment.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -40,18 +41,42 @@
   return s;
 }
 
+// The outcomes of the system commands. Off by default; the logging rule "kivra.systems.info=true"
+// turns them on. Names, e-mails and comments are never written, only Ids, rows, counts and draws.
+Q_LOGGING_CATEGORY(SystemsLog, "kivra.systems", QtWarningMsg)
+
+// The Id of the system in the row, -1 when the row lies outside the list.
+int32_t RowId(const TWorkspace& ws, int row) {
+  const auto& rows = ws.Systems().Rows();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].Id : -1;
+}
+
+// The number of rows that hold a system; rows with a negative Id do not count.
+int SystemCount(const TWorkspace& ws) {
+  int count = 0;
+  for (const TSystemInfo& info : ws.Systems().Rows())
+    if (info.Id >= 0) ++count;
+  return count;
+}
+
 // System play with the stake dialog between the expansion and the stakes.
 void PlaySystem(TWorkspace& ws, QWidget* parent, TSystemPlayMode mode) {
-  // If ExpandList yields no value, nothing is shown and no stake is made.
+  const char* const modeText = mode == TSystemPlayMode::All ? "all" : "filter";
+  // If ExpandList yields no value, no dialog is shown and no stake is made.
   const auto system = ws.Systems().ExpandList();
-  if (!system) return;
+  if (!system) {
+    qCInfo(SystemsLog) << "play:" << modeText << "not started, no system for the list";
+    return;
+  }
   // The stake dialog opens with the draw after the archive's current offset and a comment built
   // from the mode and the expanded system. Play happens only on OK, using the draw number, draw
   // count and comment as the user left them in the dialog.
   TMultiStakeDialog dialog(parent, ws.Archive().NextDrawNumber(ws.Archive().DrawsOffset()),
                            TSystemState::PlayComment(mode, *system), ws.Port());
   if (dialog.exec() != QDialog::Accepted) return;
-  ws.Systems().Play(mode, *system, dialog.DrawNumber(), dialog.Draws(), dialog.Comment());
+  const bool played = ws.Systems().Play(mode, *system, dialog.DrawNumber(), dialog.Draws(), dialog.Comment());
+  qCInfo(SystemsLog) << "play:" << modeText << "from draw" << dialog.DrawNumber() << "for" << dialog.Draws()
+                     << "draws" << (played ? "finished" : "failed");
 }
 
 // A row's icon: a disc coloured by whose system it is (own green, another author's blue, without
@@ -198,12 +223,19 @@
   // The selection may refer to a row past a list that has shrunk, so the row is checked against
   // Rows before its Id is read.
   const int row = tab.SelectedRow();
-  const int32_t id = row >= 0 && row < static_cast<int>(ws.Systems().Rows().size()) ? ws.Systems().Rows()[row].Id : -1;
+  const int32_t id = RowId(ws, row);
+  const int before = SystemCount(ws);
   ws.Catalog().LoadSystems();
   tab.Refresh();
   const auto& rows = ws.Systems().Rows();
+  bool found = false;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Id == id) tab.SelectRow(static_cast<int>(i));
+    if (rows[i].Id == id) {
+      tab.SelectRow(static_cast<int>(i));
+      found = true;
+    }
+  qCInfo(SystemsLog) << "reload:" << before << "systems before," << SystemCount(ws) << "after";
+  if (id >= 0 && !found) qCInfo(SystemsLog) << "reload: selected system" << id << "is no longer listed";
 }
 
 // Selected rows are downloaded in ascending order, stopping at the first failure. Each downloaded
@@ -212,14 +244,21 @@
 void DownloadSystems(TSystemsTab& tab, TWorkspace& ws) {
   const std::vector<int> rows = tab.SelectedRows();
   const int first = tab.SelectedRow();
+  int done = 0;
   for (int row : rows) {
-    if (!ws.Catalog().DownloadSystem(row)) break;
+    const int32_t id = RowId(ws, row);
+    if (!ws.Catalog().DownloadSystem(row)) {
+      qCInfo(SystemsLog) << "download: stopped at system" << id << "in row" << row;
+      break;
+    }
+    ++done;
     // Only the first selected row stays selected once its system is down.
     if (row != first)
       tab.List()->selectionModel()->select(tab.Model()->index(row, 0),
                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     tab.Model()->Repaint();
   }
+  qCInfo(SystemsLog) << "download:" << done << "of" << static_cast<int>(rows.size()) << "selected rows done";
   tab.Refresh();
 }
 
@@ -250,7 +289,15 @@
   int row = -1;
   // The saver records the new row, which is negative on failure, in `row`. After a cancel, `row`
   // keeps -1 and nothing is selected.
-  dialog.SetSaver([&](const TSystemData& saved) { return (row = ws.Catalog().AddSystem(saved)) >= 0; });
+  dialog.SetSaver([&](const TSystemData& saved) {
+    row = ws.Catalog().AddSystem(saved);
+    if (row >= 0) {
+      qCInfo(SystemsLog) << "publish: system" << RowId(ws, row) << "added in row" << row;
+    } else {
+      qCInfo(SystemsLog) << "publish: the system was not added";
+    }
+    return row >= 0;
+  });
   if (dialog.exec() != QDialog::Accepted) return;
   tab.Refresh();
   // Refresh runs first, so the new row index is within the model's row count when it is selected.
@@ -263,12 +310,21 @@
   if (row < 0 || ws.Systems().Rows()[row].Id < 0) return;
   const bool own = ws.Catalog().IsOwn(ws.Systems().Rows()[row].AuthorMail);
   // The content is fetched for the row; when it cannot be fetched, the dialog is not shown.
+  const int32_t id = RowId(ws, row);
   const auto content = ws.Catalog().SystemContent(row, "Ошибка изменения системы!");
-  if (!content) return;
+  if (!content) {
+    qCInfo(SystemsLog) << "properties: no content for system" << id << "in row" << row;
+    return;
+  }
   TSystemDialog dialog(tab.window(), ws.Catalog().SystemData(row, *content), own, ws.Port());
   // Only an own system gets a saver and an editable dialog. Another author's system opens
   // read-only, and closing it leaves the list untouched.
-  if (own) dialog.SetSaver([&](const TSystemData& data) { return ws.Catalog().EditSystem(row, data); });
+  if (own)
+    dialog.SetSaver([&](const TSystemData& data) {
+      const bool saved = ws.Catalog().EditSystem(row, data);
+      qCInfo(SystemsLog) << "properties: system" << id << (saved ? "saved" : "not saved");
+      return saved;
+    });
   if (dialog.exec() != QDialog::Accepted || !own) return;
   tab.Refresh();
 }
@@ -314,7 +370,12 @@
                 [&tab, &ws] {
                   // Deletes the selected row's system; the list is refreshed only when deletion
                   // succeeds.
-                  if (ws.Catalog().DeleteSystem(tab.SelectedRow())) tab.Refresh();
+                  const int row = tab.SelectedRow();
+                  const int32_t id = RowId(ws, row);
+                  const bool deleted = ws.Catalog().DeleteSystem(row);
+                  // "not deleted" also covers the user's No to the question before the deletion.
+                  qCInfo(SystemsLog) << "delete: system" << id << (deleted ? "deleted" : "not deleted");
+                  if (deleted) tab.Refresh();
                 },
                 [online, selectedRow, &ws] {
                   const int row = selectedRow();
